When files are dropped on a playlist and the library already has some of them, those files are skipped as "Already imported" and their items do not join the playlist. If the library has every dropped file, there is not even a question, only the alert "Can not import some items."

A drop on a playlist should also add the existing library items for the dropped files, after the same question as for new files. Items added this way should not be reported as left out. Files whose items are already in the playlist should still be reported, and an import into a merely selected playlist should stay as it is.

An import with a target playlist links only the records it has just made. In `importItemWithFilePaths` the list given to `addRelationToPlaylist` is `inserted`, and the whole playlist part sits behind `!accepted.isEmpty()`. A file that the library already has never reaches `accepted`, because the walk finds its resolved path in `checkedPaths` and makes a skip step with the line "Already imported : %1\n". The user pointed at a playlist, yet the item that exists for exactly that file is ignored.

Suppose the library holds `/m/a.mkv`, the playlist is empty, and the user drops the folder `/m`, which contains `a.mkv` and `b.mkv`, both of them playable. Today `a.mkv` becomes a skip and `b.mkv` is accepted. After Add, the playlist holds only the item for `b.mkv`, and since `invalidCount_` is 1, the run ends with "Can not import some items." With the new lines the playlist gets both items, `invalidCount_` is 0 and that alert does not appear.

The second case is worse. If only `/m/a.mkv` is dropped, `accepted` is empty, so the playlist question is never asked and the failure alert is all the user sees. With the new lines the block is also entered when there are known items to link. The question is asked, and Add links the existing item without making a record.

The information needed is lost at the moment of the skip. The step for a duplicate has an empty `acceptedPath` and an empty `resolvedPath`, and its log line is the only trace of the file. I don't want to recover a path by parsing a log line, so the duplicate branch now puts the resolved path into `acceptedPath`. `resolvedPath` stays empty, which is what marks a step as a skip for `settleWalk`, so the file is still not opened. The log text is the same as before, built from the same `path`.

I considered comparing the dropped paths with the library directly, by equality or by folder prefix. That needs no steps, but it misses a link inside a dropped folder that leads to a file elsewhere, although the walk resolves such a link and recognises the file. The walk already decides what counts as the same file, so I take its answer instead of writing a second, weaker rule.

`getImportFilePaths` returns only the accepted paths, and other code calls it in that form. Another output parameter would widen a public function for the sake of one caller. So `importItemWithFilePaths` runs the short walk loop itself and keeps the steps. The cost is a few repeated lines. The comment in `getImportFilePaths` about what its caller does with a partial result no longer fits the import, so I reword it to say what `isErr` means for any caller.

The matching is done by `takeKnownItems`. It collects the paths of the duplicate steps, goes through the library items once, and picks those whose `filePath` is among these paths and which the playlist does not hold yet. Both tests are set lookups, because a playlist may hold a large part of the library. When the walk met no duplicates, the function returns before it builds the set of playlist members. It is a template because the step type is private to the manager and a free function can't name it.

The chosen items also have their steps removed before `settleWalk` runs. Otherwise the user would press Add, see the item appear in the playlist, and then be told that it could not be imported. Removing the steps early is safe because a drop on a playlist is answered with Add or Cancel: the items are either linked or the whole import ends with false before any report. If the option for the question is off, the choice is `Link` straight away, which leads to the same result.

An item that the playlist already holds is a different matter. There is nothing to do for it, so its step stays and it is logged and counted as today. Dropping the same file a second time therefore asks no question and ends with the report, exactly as now. That also keeps the question from offering an addition that would change nothing.

A new file met twice in one drop, for example directly and through a link, also produces a duplicate step with a path. The library is read before any insertion, so no item matches that path and the step keeps its log line. The record made for the first meeting is linked as a new item. A folder met again is harmless for a similar reason, since a folder's path should match no item's `filePath`.

I limit this to `targetDroppedOnPlaylist`. There the user has named the playlist by the gesture itself. With `targetShownInMainWindow` the playlist merely happens to be selected, and with the option off the link is made without asking, so re-dropping known files could quietly fill a playlist. A target that is a folder of playlists takes no items either. That test now lives in `takesItems`, so the import and `choosePlaylistLink` can't disagree about it.

When there is nothing new to insert, `insertFilelistWithFilePaths` must not be called. It would probably open and close a progress display for zero files and could raise the alert about the thumbnails folder, neither of which makes sense for a plain link. The new block calls it only for a non-empty `accepted`. The `imported` list still receives only the records that were made, as its contract says, so a drop of known files alone leaves it empty and returns true.

The two groups are linked in one call, known items first. The order has no effect on the playlist, because a to-many relation lists its objects by object number. `addRelationToPlaylist` already returns at once for an empty list, so the separate check that something was inserted is no longer needed. The size question and the file limit are not affected: known files still count as files met, and they still don't count as accepted.

Tests should pin the mixed folder and the drop of a single known file, each checking the playlist's members, the question, `invalidCount()` and the absence of the report. Another should drop a file whose item is already in the playlist and expect the report without a question. Two more are worth having: Cancel leaves the playlist untouched, and the same known file with `targetShownInMainWindow` is still only reported.

@@ -4,7 +4,8 @@
  * skips paths already in the library or already seen, by their resolved path, and counts files
  * against the import limit. The shared worker pool then opens the candidates, and the results are
  * settled in walk order, so log lines, identifiers and records come out as if each file were
- * handled one after another. Alerts go through the injected presenter, and a busy flag refuses a
+ * handled one after another. A drop on a playlist also links the items that the library already has
+ * for the dropped files. Alerts go through the injected presenter, and a busy flag refuses a
  * run that starts while another is still going.
  */
 #include "FileItemManager.h"
@@ -77,6 +78,48 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// Only a playlist proper takes items: no target, or a folder of playlists, takes none.
+bool takesItems(const FileItemManager::ObjectRef& target) {
+    return target && !target->boolValue(recordKeys::isFolder);
+}
+
+// A skip step that names a path: the walk met a path that the library has, or that the walk itself
+// had met before. The helpers on steps are templates because the step type is private to the
+// manager.
+template <typename Step>
+bool isMetAgain(const Step& step) {
+    return step.resolvedPath.isEmpty() && !step.acceptedPath.isEmpty();
+}
+
+// Takes out of the steps the files that the library has but the playlist lacks, and gives their
+// items, so that they are linked instead of being reported as skipped. A file whose item the
+// playlist holds already keeps its step, and with it its log line.
+template <typename Step>
+std::vector<FileItemManager::ObjectRef> takeKnownItems(std::vector<Step>& steps,
+                                                       const std::vector<FileItemManager::ObjectRef>& libraryItems,
+                                                       const platform::objectstore::ManagedObject& playlist) {
+    std::vector<FileItemManager::ObjectRef> taken;
+    QSet<QString> metPaths;
+    for (const Step& step : steps) {
+        if (isMetAgain(step)) metPaths.insert(step.acceptedPath);
+    }
+    if (metPaths.isEmpty()) return taken;
+
+    const ObjectSet linked = heldObjects(playlist, recordKeys::rltFilelist);
+    QSet<QString> takenPaths;
+    for (const FileItemManager::ObjectRef& item : libraryItems) {
+        const QString itemPath = item->stringValue(recordKeys::filePath);
+        if (!metPaths.contains(itemPath) || linked.contains(item.get())) continue;
+        taken.push_back(item);
+        takenPaths.insert(itemPath);
+    }
+    // One file may have been met several times, for example through a link; all its steps go.
+    std::erase_if(steps, [&takenPaths](const Step& step) {
+        return isMetAgain(step) && takenPaths.contains(step.acceptedPath);
+    });
+    return taken;
+}
+
 }  // namespace
 
 // Marks the manager busy for the life of one run, so a run started from an alert's nested
@@ -123,9 +166,23 @@
     resetImportState();
 
     bool isErr = false;
-    // isErr is set once the walk passes IMPORT_OVER_MAX_COUNT files; nothing has been inserted at
-    // that point.
-    const QStringList accepted = getImportFilePaths(paths, isErr);
+    // Walked here and not through getImportFilePaths, which gives the accepted paths alone: a drop
+    // on a playlist also needs the files met that the library already has.
+    QSet<QString> checkedPaths = libraryFilePaths();
+    std::vector<WalkStep> steps;
+    for (const QString& path : paths) {
+        walkTargetPath(path, checkedPaths, isErr, steps);
+        if (isErr) break;
+    }
+    // Only a drop names its playlist outright; one that is merely selected gets new items alone.
+    // A drop is answered with Add or Cancel, so the items taken here are linked unless the whole
+    // import ends, and their files need no line in the log.
+    std::vector<ObjectRef> itemsToLink;
+    if (targetType == targetDroppedOnPlaylist && takesItems(targetItem))
+        itemsToLink = takeKnownItems(steps, records_.getAllObjects(recordKeys::filelist), *targetItem);
+    const QStringList accepted = settleWalk(steps);
+    // isErr is set once the walk passes IMPORT_OVER_MAX_COUNT files; nothing has been inserted or
+    // linked at that point.
     if (isErr) {
         dialogExtension_::displayMessage(alerts_, this, alertKind,
                                          QStringLiteral("Can not import over %1 files at one time.").arg(IMPORT_OVER_MAX_COUNT),
@@ -134,20 +191,27 @@
     }
     if (!confirmImportSize(static_cast<int>(accepted.size()))) return false;
 
-    // When every path was skipped, no playlist question is asked and only the log report below can
-    // appear.
-    if (!accepted.isEmpty()) {
+    // With nothing to insert and nothing to link, no playlist question is asked and only the log
+    // report below can appear.
+    if (!accepted.isEmpty() || !itemsToLink.empty()) {
         // The playlist question comes before any insertion, so Cancel leaves the store untouched.
         const PlaylistChoice choice = choosePlaylistLink(targetItem, targetType);
         if (choice == PlaylistChoice::Cancel) return false;
-        const std::vector<ObjectRef> inserted = insertFilelistWithFilePaths(accepted);
-        // No link is made when nothing opened as a movie, even after the user chose Add.
-        if (!inserted.empty() && choice == PlaylistChoice::Link) addRelationToPlaylist(targetItem, inserted);
+        // A drop of known files alone makes no records, so it starts no insertion run.
+        std::vector<ObjectRef> inserted;
+        if (!accepted.isEmpty()) inserted = insertFilelistWithFilePaths(accepted);
+        if (choice == PlaylistChoice::Link) {
+            // The list may be empty even after the user chose Add, when no file opened as a movie;
+            // no link is made then.
+            itemsToLink.insert(itemsToLink.end(), inserted.begin(), inserted.end());
+            addRelationToPlaylist(targetItem, itemsToLink);
+        }
+        // The caller gets the records made, not the known items that were only linked.
         if (imported) *imported = inserted;
     }
 
-    // invalidCount_ holds the skips of the walk and of settleWalk; a file that fails to open
-    // during insertion adds nothing to it.
+    // invalidCount_ holds the skips that settleWalk counted, without the known items taken out for
+    // linking; a file that fails to open during insertion adds nothing to it.
     if (invalidCount_ > 0)
         reportSkippedFiles(QStringLiteral("Can not import some items."), QStringLiteral("Please check import log."),
                            QStringLiteral("Import Log"));
@@ -168,7 +232,7 @@
 
 FileItemManager::PlaylistChoice FileItemManager::choosePlaylistLink(const ObjectRef& targetItem, int targetType) {
     // No target, or a target record marked as a folder, means no link and no question.
-    if (!targetItem || targetItem->boolValue(recordKeys::isFolder)) return PlaylistChoice::NoLink;
+    if (!takesItems(targetItem)) return PlaylistChoice::NoLink;
     // With the option off, a selected playlist is linked without asking.
     if (!userDefaultsExtension_::defaultBoolValue(QStringLiteral("optShowAlertAddToPlaylist")))
         return PlaylistChoice::Link;
@@ -213,8 +277,8 @@
     QSet<QString> checkedPaths = libraryFilePaths();
     std::vector<WalkStep> steps;
     for (const QString& path : paths) {
-        // The walk stops at the first path that passes the limit; the caller then drops the
-        // settled result because isErr is set.
+        // The walk stops at the first path that passes the limit; the settled result then covers
+        // only the files met so far, which isErr tells the caller.
         walkTargetPath(path, checkedPaths, isErr, steps);
         if (isErr) break;
     }
@@ -249,7 +313,7 @@
 // and the steps are settled in walk order afterwards.
 void FileItemManager::walkTargetPath(const QString& path, QSet<QString>& checkedPaths, bool& isErr, std::vector<WalkStep>& steps) {
     // A skip step has an empty resolvedPath, which is how settleWalk tells it apart from a file to
-    // judge.
+    // judge. Its acceptedPath is empty too, except for a path met again (see below).
     const auto skipStep = [&steps](const QString& lineFormat, const QString& shownPath) {
         steps.push_back(WalkStep{QString(), QString(), lineFormat.arg(shownPath)});
     };
@@ -266,7 +330,9 @@
     // Duplicates are judged by resolved path, so two links to one file, or a link and its target,
     // import the file once; the first one met wins.
     if (checkedPaths.contains(resolvedPath)) {
-        skipStep(QStringLiteral("Already imported : %1\n"), path);
+        // This skip names the path it met, so that a drop on a playlist can find the library item
+        // that stands for the file.
+        steps.push_back(WalkStep{resolvedPath, QString(), QStringLiteral("Already imported : %1\n").arg(path)});
         return;
     }
     // Recorded before the walk goes into a folder, so a link inside it that leads back to this
